When the block side of the model is built, one record that cannot be processed ends the load. This happens with block properties (BLAV), exits (BLRI), follow rules (BLAR), entries (BLVN), in-block markers (INBV) and exit conditions (DLCK). The error also does not say which block or record is at fault. Such a record should be skipped while the remaining records are still loaded, and the user should get a message naming the table, the blocks by number and id, and the reason. For entries, that message should come before the existing list of wrongly defined occupancy reports.

The loaders for the block side all work the same way. They take a record, look up its block with ZoekBlok, and hand the record to a method of that block: LeesBlokEigenschappen, LeesUitgang, LeesVolgRegels, LeesBinnenkomst, LeesInrijden or VoegUitrijVoorwaardeToe. A record for an unknown block is passed over quietly. A record that the block's own method rejects with an exception gets no treatment at all, because none of these six calls has a handler around it.

The cause is therefore the place where the exception ends up. It leaves the loop or the lambda that handles the record, so the rest of that table is not processed, and neither is anything that comes later in the same loader. Several of these records carry free text, such as BezetPunten in BLVN and Voorwaarde in DLCK. A conversion error on such a text is probably the most likely trigger, although which of the six methods can really throw still has to be checked.

Take a BLVN record that leads from block 4 with id 9 to block 7 with id 12, and suppose LeesBinnenkomst throws an exception with the text "ongeldig getal". Under the present lines the exception leaves the lambda at that call. The BLVN records after it are not read, the INBV pass does not start, and the check of exits against entries is not reached. Whoever catches the exception gets the words "ongeldig getal", with no hint of blocks 4 and 7.

Under the new lines the same record produces one note: "tabel BLVN, blok 7 (id 12), komend uit blok 4 (id 9): ongeldig getal". The lambda returns for that record only, the following BLVN records and the INBV table are handled as usual, and the note goes to MeldOvergeslagen at the end. The user can then open the right block in maintenance and repair the entry.

For DLCK, suppose the condition "3|N~x" from block 4 (id 9) to block 7 (id 12) is refused with the same reason. Today VoegUitrijVoorwaardeToe lets that exception out and the later conditions are lost with it. Afterwards the note reads: tabel DLCK, blok 4 (id 9), naar blok 7 (id 12), voorwaarde "3|N~x": ongeldig getal. I include the condition itself because the same pair of blocks may well have more than one condition, and the text then tells them apart.

I could write a try and catch at each of the six calls, but that repeats the same handler six times and invites small differences in the wording. One template, ProbeerRecord, takes the work and the description as two callables, stores the note and answers whether the work succeeded. The description is a callable too, so a good record does not pay for building a text that nobody reads. I place it where FoutReden is already defined, since it calls that function.

A single try around a whole table would be shorter, but it would still lose every record after the bad one. The unit that should fail is the record, so the handler belongs inside the loop. Errors raised while the table file itself is being read arise outside the callable, and I leave those alone: when the next line cannot be read, there is no sound record to continue with. The header of the tagged files documents that the reader closes the file and passes such an error on.

The handler catches everything, not just std::exception. A narrower catch would leave the same gap open for any other thrown type, while FoutReden accepts whatever exception is current. The cost is that a programming error inside one of these methods now turns up as a skipped record instead of ending the load. I accept that, because the message still names the record and the reason, which is more than the bare exception gives.

The notes name a block through NoemBlok, which gives both number and id. The number is what a user recognises, while the id is what the tables store. An exit can point to a block that ZoekBlok does not find, and an error text must not fail on that, so in that case it says "onbekend blok" followed by the id. For BLRI I name the origin as well as the destination, since one block can have the same destination for different origins.

For the block properties, the present lines enter the block in the number list only when LeesBlokEigenschappen returns true. I keep that condition inside the callable, so a block whose properties fail stays out of the number list, just like a block for which the method returns false. These notes go into mislukt, the list that Aanmaken_Blokken already uses. That this list is reported at the end of the function should be confirmed, because otherwise the notes would go unseen.

After a failed entry, the lambda must not carry on. The present lines call VoegNetwerkBlokToe right after LeesBinnenkomst and then look for "Rijden" among the points. Both draw conclusions from an entry that has been read, and today neither runs when the reading throws. The early return on a false answer keeps it that way, so a rejected entry neither registers a network link nor sets VirtuelePuntenGebruikt.

A missing entry has a consequence further on. The check that follows the tables probably drops an exit whose next block has no entry data, and reports it as wrongly defined. With a skipped BLVN record the user may therefore see two messages. I show the skipped records first, because they can be the cause of what the second message lists. Both still come after the walk over the blocks, and I adjust the comment there, since it speaks of one message.

One limit deserves a look during the work. If a block's method stores part of a record before it throws, that part probably stays behind in the block, because the loader cannot undo it. For entries this could mean that HeeftBinnenkomst answers true for an incomplete entry. I do not try to solve that here, since it belongs to the methods of the block, but each of the six should be read with that question in mind.

A test should feed a loader one bad record between two good ones, and check that no exception comes out, that both good ones arrive in the model, and that the message contains the table name, the block number and the reason. For BLVN it should also pin down the order of the two messages and that VirtuelePuntenGebruikt stays false when only the bad record mentions "Rijden". With sound data the existing tests, which call these loaders directly, should give the same results, as an empty list probably shows no message.

@@ -111,6 +111,32 @@
   }
 }
 
+namespace {
+
+// Names a block in an error text by number and id: the number is what the user knows, the id is
+// what the tables refer to. Blok may be null; then only the id is left to name.
+std::string NoemBlok(const TBlok* Blok, int32_t Id) {
+  const std::string id = " (id " + AlsTekst(Id) + ")";
+  return Blok ? "blok " + AlsTekst(Blok->Nummer) + id : "onbekend blok" + id;
+}
+
+// Carries out Doe for one record of a table, so that a bad record costs only itself. An error is
+// noted in Mislukt, as the text that Plaats gives for the record followed by the reason, and the
+// answer is then false. Plaats is asked only after an error, so a good record builds no text.
+// An error in reading the file itself arises outside Doe and still ends the loading.
+template <class FDoe, class FPlaats>
+bool ProbeerRecord(std::vector<std::string>& Mislukt, FDoe Doe, FPlaats Plaats) {
+  try {
+    Doe();
+    return true;
+  } catch (...) {
+    Mislukt.push_back(Plaats() + ": " + FoutReden(std::current_exception()));
+    return false;
+  }
+}
+
+}  // namespace
+
 // Omgeving may be null. The questions further down then fall back to the answers of TMdiModel, so
 // a model can exist without the program around it.
 TModelHouder::TModelHouder(TModelOmgeving* Omgeving) : omgeving_(Omgeving) {}
@@ -232,10 +258,18 @@
   if (u_varfil::LijstBlav)
     for (int i = 0; i < u_varfil::LijstBlav->Count(); ++i) {
       const u_varfil::TFileBlav* r = u_varfil::LijstBlav->Records(i);
+      // A row for an unknown block is passed over.
+      TBlok* b = ZoekBlok(r->id);
+      if (!b) continue;
       // The block enters the number list only when reading its properties returned true and the
-      // run's parts exist. A row for an unknown block is passed over.
-      if (TBlok* b = ZoekBlok(r->id); b && b->LeesBlokEigenschappen(*r))
-        if (Delen.Cyclusstappen) Delen.Cyclusstappen->ZetBlokInNummerLijst(b);
+      // run's parts exist. After an error it stays out of that list as well.
+      ProbeerRecord(
+          mislukt,
+          [&] {
+            if (b->LeesBlokEigenschappen(*r) && Delen.Cyclusstappen)
+              Delen.Cyclusstappen->ZetBlokInNummerLijst(b);
+          },
+          [&] { return "tabel BLAV, " + NoemBlok(b, r->id); });
     }
 
   if (u_varfil::LijstBdyn)
@@ -291,20 +325,35 @@
 void TModelHouder::LeesBlokRegels() {
   // The exits are read here, and LeesBinnenkomsten later checks exits against entry data, so this
   // loader has to run before that one. Rows of unknown blocks are passed over in both tables.
+  std::vector<std::string> mislukt;
   BlokTabel(u_varfilbaan::LeesBlri, [&] {
     const u_varfilbaan::TFileBlri& r = *u_varfilbaan::RecBlri;
-    if (TBlok* b = ZoekBlok(r.BlokID)) b->LeesUitgang(r);
+    TBlok* b = ZoekBlok(r.BlokID);
+    if (!b) return;
+    ProbeerRecord(
+        mislukt, [&] { b->LeesUitgang(r); },
+        [&] {
+          return "tabel BLRI, " + NoemBlok(b, r.BlokID) + ", komend uit " +
+                 NoemBlok(ZoekBlok(r.UitBlokID), r.UitBlokID) + ", uitgang naar " +
+                 NoemBlok(ZoekBlok(r.NaarBlokID), r.NaarBlokID);
+        });
   });
   if (u_varfil::LijstBlar)
     for (int i = 0; i < u_varfil::LijstBlar->Count(); ++i) {
       const u_varfil::TFileBlar* r = u_varfil::LijstBlar->Records(i);
-      if (TBlok* b = ZoekBlok(r->BlokId)) b->LeesVolgRegels(*r);
+      TBlok* b = ZoekBlok(r->BlokId);
+      if (!b) continue;
+      ProbeerRecord(
+          mislukt, [&] { b->LeesVolgRegels(*r); },
+          [&] { return "tabel BLAR, " + NoemBlok(b, r->BlokId); });
     }
+  MeldOvergeslagen(mislukt);
 }
 
 void TModelHouder::LeesBinnenkomsten() {
   // Reset for each load, because the reading below only ever sets it to true.
   VirtuelePuntenGebruikt = false;
+  std::vector<std::string> mislukt;
   BlokTabel(u_varfilbaan::LeesBlvn, [&] {
     const u_varfilbaan::TFileBlvn& r = *u_varfilbaan::RecBlvn;
     TBlok* b = ZoekBlok(r.NaarBlokID);
@@ -313,7 +362,13 @@
     // An entry without occupancy points is of use only when the neighbour is a network block;
     // otherwise it is left out, and the check below then treats the entry as missing.
     if (r.BezetPunten.empty() && !buur->Netwerk) return;
-    b->LeesBinnenkomst(r);
+    const bool gelezen = ProbeerRecord(
+        mislukt, [&] { b->LeesBinnenkomst(r); },
+        [&] {
+          return "tabel BLVN, " + NoemBlok(b, r.NaarBlokID) + ", komend uit " + NoemBlok(buur, r.VanBlokID);
+        });
+    // A skipped entry makes no network link and does not count for the virtual points.
+    if (!gelezen) return;
     // A network block is also made known to the block that leads to it.
     if (b->Netwerk) buur->VoegNetwerkBlokToe(b);
     // One entry with this word among its points is enough to set the flag for the whole model.
@@ -321,7 +376,14 @@
   });
   BaanTabel(u_varfilbaan::LeesInbv, [&] {
     const u_varfilbaan::TFileInbv& r = *u_varfilbaan::RecInbv;
-    if (TBlok* b = ZoekBlok(r.BlokID)) b->LeesInrijden(r);
+    TBlok* b = ZoekBlok(r.BlokID);
+    if (!b) return;
+    ProbeerRecord(
+        mislukt, [&] { b->LeesInrijden(r); },
+        [&] {
+          return "tabel INBV, " + NoemBlok(b, r.BlokID) + ", naast " +
+                 NoemBlok(ZoekBlok(r.BlokIDNaast), r.BlokIDNaast);
+        });
   });
 
   // Every exit needs the entry data of its next block from this block.
@@ -362,8 +424,10 @@
           slot = "\n\nEr zijn teveel fouten (" + AlsTekst(fouten) + "). Alleen de eerste 10 worden vermeld!";
       }
     }
-  // The message comes after the walk over the blocks, so the changes to the exits are complete
-  // when the user sees it.
+  // Both messages come after the walk over the blocks, so the changes to the exits are complete
+  // when the user sees them. The skipped records go first, as an entry that could not be read can
+  // be the cause of a line in the list below.
+  MeldOvergeslagen(mislukt);
   if (fouten > 0)
     platform::Bericht(
         "Onderstaand een lijst van de blokken waarvan de bezetmeldingen onjuist of onvolledig zijn "
@@ -373,6 +437,7 @@
 }
 
 void TModelHouder::LeesUitrijVoorwaarden() {
+  std::vector<std::string> mislukt;
   BlokTabel(u_varfilbaan::LeesDlck, [&] {
     const u_varfilbaan::TFileDlck& r = *u_varfilbaan::RecDlck;
     // A record without a condition, or with a VrijBlokID of 0 or more, is in the old format. It is
@@ -387,8 +452,15 @@
     TBlok* naar = ZoekBlok(r.NaarBlokID);
     // The condition is stored with the block that is left, for the given next block; if either is
     // unknown the record is skipped.
-    if (b && naar) b->VoegUitrijVoorwaardeToe(naar, r.Voorwaarde);
+    if (!b || !naar) return;
+    ProbeerRecord(
+        mislukt, [&] { b->VoegUitrijVoorwaardeToe(naar, r.Voorwaarde); },
+        [&] {
+          return "tabel DLCK, " + NoemBlok(b, r.BlokID) + ", naar " + NoemBlok(naar, r.NaarBlokID) +
+                 ", voorwaarde \"" + r.Voorwaarde + "\"";
+        });
   });
+  MeldOvergeslagen(mislukt);
 }
 
 void TModelHouder::LeesBlokLijnen() {
